When a port's application changes its baud rate, or its data size, parity and stop bits, through a separate event, the port list and the monitor show the new values. The line state that the port's worker consults keeps the old ones, and the settings count does not move. Only a complete settings record reaches the worker. The worker can therefore go on with 9600 baud while the list says 115200.

These separate events should reach the worker as reliably as a complete record does, and promptly, without waiting for data. What the list and the monitor show should stay as it is.

The port's serial settings have two readers. The port list reads them from the `CPortView` row, and the worker reads them from `CLineState`, where `m_nBaudRate`, `m_nDataBits`, `m_nParity` and `m_nStopBits` are described as the application's settings as last seen. `m_nSettingsSeq` is meant to grow after each change is written, so that a reader who finds it unchanged knows it has seen everything. That promise only holds if every handler that learns of a new setting writes it there.

`OnCommStateChanged` keeps the promise: it writes all four fields, adds one to the count and wakes the worker at the end. `OnBaudRateChanged` writes the monitor's line and sets `view.nBaudRate`, and then it is done. `OnLineControlChanged` writes the monitor's line, calls `ShowLineControl` for the row, and stops there too. Neither touches `CLineState`, so the information goes to the display and not to the worker. The cause is simply that these two handlers were written for the list alone.

Two inputs show it. On a fresh line state, `OnBaudRateChanged(10003, 115200)` makes the row say 115200, while `m_nBaudRate` stays at its default of 9600 and `m_nSettingsSeq` stays at 0. `OnLineControlChanged(10003, 2, 2, 7)` means two stop bits, even parity and 7 data bits. The row shows exactly that, but the line state still says 8 data bits, no parity and one stop bit. With the new behaviour, the first call leaves 115200 in the line state and a count of 1. The second then leaves 7, 2 and 2 there and a count of 2.

I could make the two handlers build a `CPortDcb` and pass it to `OnCommStateChanged`, but that is the wrong tool. A separate event knows only its own part, so the flow control and the XON/XOFF characters in such a record would be defaults, and they would overwrite what the application really chose. The monitor would also gain a second line for the same event. Writing only the fields the event carries avoids both problems.

Putting the store into `ShowLineControl` would be shorter, but that function exists to fill the row, and its name says so. I prefer a small file-local function, `StoreLineControl`, which writes the three fields and is shared by `OnLineControlChanged` and `OnCommStateChanged`. It takes its arguments in the same order as the event does: stop bits, parity, data bits. That order is easy to get wrong, so having one function for it is worth something. The baud rate is a single assignment and needs no helper.

The second half of the job is telling the worker, and it has a strict order: first the fields, then the count, then the wake. If the count grew first, a worker could note the new count, read an old field and never look again. I put the count and the wake together in `AnnounceSettings`, so that the order is stated once and the three handlers cannot drift apart again. The wake matters because an idle worker may wait without limit, and otherwise a changed baud rate would only be noticed with the next byte or some other event.

Using `AnnounceSettings` in `OnCommStateChanged` moves the increment from before the "Serial settings" monitor line to after it, right beside the wake that already stands at the end. The fields are still complete when the count grows, and the final state is the same. If the worker adds lines of its own because of the new count, they now follow the line that explains them. The two other handlers have the same order, since their monitor lines come first as well.

A close under way needs no extra care. Both handlers return through `DeferWhileClosing` before they reach the new statements, so a new application's settings do not reach the line state while the worker still drains for the previous one. The deferred call then runs the whole handler, including the store and the announcement. An id that belongs to no port also returns before anything is written.

A repeated event with an unchanged value still increments the count. That matches `OnCommStateChanged`, which does not compare either, and the cost is one more look by the worker. An application that sets the baud rate and the line control separately produces two increments. Between them, the worker may see the new rate with the old data size, but the second increment makes it read again. The event arguments are `long` while the fields are 32 bits wide, so I convert them explicitly.

A test should send each of the two events alone and check the fields it carries, the fields it must leave alone, and that `m_nSettingsSeq` grows by one. A complete record should still store all four values and raise the count by exactly one. It is also worth sending a baud rate during a close and checking that the line state changes only once the close is complete. The change stays inside this file; I include `CLineState.h` directly because the new functions name its type in their signatures.

@@ -4,6 +4,7 @@
 #include "core/bridge/CDispatcher.h"
 #include "core/bridge/COmbraPortAx.h"
 #include "core/engine/CSocketCtrl.h"
+#include "core/model/CLineState.h"
 #include "core/model/CPortOwner.h"
 #include "core/model/CPortTexts.h"
 #include "core/model/OwnerCheck.h"
@@ -33,6 +34,24 @@
 {
     return std::to_string(nDataBits) + " data bits, parity " + CPortTexts::ParityText(nParity) + ", " +
            CPortTexts::StopBitsText(nStopBits) + " stop bits";
+}
+
+// Stores the data size, parity and stop bits the application chose in the line state its worker
+// reads. The caller announces them once everything of the change is written.
+void StoreLineControl(CLineState& line, long nStopBits, long nParity, long nDataBits)
+{
+    line.m_nDataBits = static_cast<int>(nDataBits);
+    line.m_nParity = static_cast<int>(nParity);
+    line.m_nStopBits = static_cast<int>(nStopBits);
+}
+
+// Tells the worker of new serial settings in the line state. Called after all the fields of a
+// change are written, so a changed count marks a complete new set of settings; the wake lets the
+// worker take them up without waiting for data.
+void AnnounceSettings(CLineState& line, CSocketCtrl& sock)
+{
+    line.m_nSettingsSeq.fetch_add(1);
+    sock.Wake();
 }
 
 }  // namespace
@@ -266,6 +285,10 @@
     // The text is built inside the lambda handed to CaptureEventOf.
     m_pCore->GetWorker(i).CaptureEventOf([&] { return "Line control: " + LineText(nDataBits, nParity, nStopBits); });
     ShowLineControl(i, nStopBits, nParity, nDataBits);
+    // The worker needs them as well as the list; the baud rate stays as last seen.
+    CLineState& line = m_pCore->Line(i);
+    StoreLineControl(line, nStopBits, nParity, nDataBits);
+    AnnounceSettings(line, m_pCore->GetWorker(i));
 }
 
 void CPortEvents::OnHandFlowChanged(int nId, long nControlHandShake, long nFlowReplace, long, long)
@@ -321,6 +344,10 @@
         return;
     m_pCore->GetWorker(i).CaptureEventOf([&] { return "Baud rate: " + std::to_string(nBaudRate); });
     m_pCore->ChangePort(i, [&](CPortView& view) { view.nBaudRate = nBaudRate; });
+    // The worker needs it as well as the list; data size, parity and stop bits stay as last seen.
+    CLineState& line = m_pCore->Line(i);
+    line.m_nBaudRate = static_cast<uint32_t>(nBaudRate);
+    AnnounceSettings(line, m_pCore->GetWorker(i));
 }
 
 void CPortEvents::OnCommStateChanged(int nId, const CPortDcb& dcb)
@@ -353,16 +380,12 @@
     core.Line(i).m_chXoff = static_cast<unsigned char>(dcb.XoffChar);
     CLineState& line = core.Line(i);
     line.m_nBaudRate = dcb.BaudRate;
-    line.m_nDataBits = dcb.ByteSize;
-    line.m_nParity = dcb.Parity;
-    line.m_nStopBits = dcb.StopBits;
-    // Bumped after all the fields are written, so a changed count marks a complete new set of
-    // settings.
-    line.m_nSettingsSeq.fetch_add(1);
+    StoreLineControl(line, dcb.StopBits, dcb.Parity, dcb.ByteSize);
     core.GetWorker(i).CaptureEventOf([&] {
         return "Serial settings: " + std::to_string(dcb.BaudRate) + " baud, " +
                LineText(dcb.ByteSize, dcb.Parity, dcb.StopBits) + ", flow control " + FlowText(dwFlow);
     });
-    // The worker is woken so it takes up the new settings and flow control at once.
-    core.GetWorker(i).Wake();
-}
+    // Announced after the monitor's line; the worker takes up the new settings and flow control at
+    // once.
+    AnnounceSettings(line, core.GetWorker(i));
+}
